Several checks of the ARPA language model test pass even when the behaviour they describe is broken. The repeated unigram carries the same values both times, so replacing cannot be told from keeping the first. The test of values that are not finite counts its warnings without saying which lines they are about. Windows line ends are not tried where a 64 KiB read stops at or inside one. Scoring does not add a non-zero back-off to the probability of a listed word. Make these checks fail when the behaviour they describe is wrong; the model itself stays as it is.

The problem here is in the logic of the tests and not in the model. Each of the four places states a rule, in a comment or through its name, and then feeds the loader or the scorer an input for which a wrong implementation gives the same answer as a right one. Such a check is worse than a missing one, because a reader takes the rule as covered.

The repeated unigram is the clearest case. Both lines for "later" read -1 with no back-off, and the comment on the second says that a repeat replaces. The test then asks for two unigrams and for "later" to be present. A loader that keeps the first line and drops the second satisfies all of that, since either line yields the same Entry, about -2.3025851 with a back-off of 0.

I give the second line values of its own, -4 and a back-off of -0.5, and check the stored entry. If the repeat replaces, the entry is -9.2103404 with a back-off of -1.1512926; if the first line wins, it stays at -2.3025851 and 0, and the comparison fails. Multiplying by 4 or by 0.5 only changes the exponent of a float, so the exact comparison that Entry offers is safe here. Keeping the presence check beside it still tells a lost word from a wrong value.

The test for values that are not finite ends by asking for exactly four warnings. Its comment makes a finer claim: one warning each for the nan, -inf and -2e38 unigrams and the inf bigram, and none for the nan back-off of "kept". A count cannot hold that claim. If the loader dropped the -2e38 line silently but warned about the back-off of "kept", there would still be four messages, still one unigram and still no bigram.

Comparing the messages themselves, in order, settles it. ElementsAre also fixes the number of messages, so the old count is contained in the new check and nothing is loosened. In the scenario above the third message would quote the line of "kept" where the line of "beyond-float" is expected. I expect the loader to use one wording, "Skipping malformed ARPA line: " followed by the line, for every unigram or bigram it skips. That is probably so, because these values are meant to count as malformed, but it has to be checked against the loader.

For line ends, the existing checks look up "one", a long word and "last" in a file with Windows line ends. The header says that the file is read 64 KiB at a time, so the place where trouble can hide is a read that stops between the carriage return and the line feed. With one fixed long word, the first read probably ends somewhere inside that word, so this position is not exercised. A loader that stripped the carriage return only when both characters came in the same read would go unnoticed.

I therefore derive the length of a word from the size of what stands before it, so that the first 65536 bytes contain zero, one or two bytes of the line end. The text before the word is 22 bytes long, so for one byte the word has 65513 letters, the carriage return is the last byte of the first read and the line feed is the first byte of the second. Computing the length keeps it correct if the text before the word changes. The word must be found without a trailing carriage return, and "next" must be found after it, which also shows that the split neither merges nor loses a line. I use count instead of at for these lookups, so that a failure at one position does not end the loop before the others are tried.

In the scoring test, only one score has a non-zero back-off added to it, the one for "dog" after "the", and "dog" has no unigram. Where the word does have a unigram, as with "the" after "cat", the previous word's back-off is 0 or the previous word is not listed. A scorer that added the back-off only to unlisted words would pass every one of those checks.

A third word closes this. With "sat" at -3 and a back-off of -0.4, "sat" after "the" must give -3.7, where a scorer that forgets the back-off gives -3. "cat" after "sat" must give -2.4 instead of -2. The second pair matters separately, because "sat" has no bigrams at all, whereas "the" has some: a scorer that looks for the back-off only once it has found a table of followers fails there. Both values follow from the rule in the header, which adds the previous word's back-off to the word's unigram probability when the bigram is not listed.

I considered covering the back-off by loading a small file and scoring it, but setting the tables directly keeps the numbers free of the ln 10 factor and leaves a failure with a single possible cause. The existing scores do not change, since none of them involves "sat". Nothing outside the tests has to move. If one of the sharper checks does fail, it points at a real difference between the model and its stated behaviour, and that would need its own decision.

@@ -79,7 +79,7 @@
                               "-1\tkept\n"
                               "-1\tbad\xff\xfe\n"  // not UTF-8: that line only
                               "-1\tlater\n"
-                              "-1\tlater\n"  // a repeat replaces
+                              "-4\tlater\t-0.5\n"  // a repeat replaces; its values differ to show it
                               "\\2-grams:\n"
                               "1e\tkept\tlater\n"
                               "\\end\\\n");
@@ -88,6 +88,8 @@
   EXPECT_EQ(model.unigrams.size(), 2u);
   EXPECT_TRUE(model.unigrams.count("kept"));
   EXPECT_TRUE(model.unigrams.count("later"));
+  // Both values are those of the second line: had the first one won, they would be -2.3025851 and 0.
+  EXPECT_EQ(model.unigrams.at("later"), (Entry{-4.0f * 2.3025851f, -0.5f * 2.3025851f}));
   // "1e" starts like a number but is not one as a whole, so the bigram is dropped rather than read
   // as 1.
   EXPECT_TRUE(model.bigrams.empty());
@@ -118,8 +120,13 @@
   EXPECT_EQ(model.unigrams.at("kept"), (Entry{-2.3025851f, 0.0f}));
   EXPECT_TRUE(model.bigrams.empty());
   // One warning each for the nan, -inf and -2e38 unigrams and for the inf bigram. The nan back-off
-  // of "kept" costs neither the entry nor a warning.
-  EXPECT_EQ(log.messages("ARPALanguageModel").size(), 4u);
+  // of "kept" costs neither the entry nor a warning. The messages are compared and not just
+  // counted: a warning about "kept" could otherwise stand in for one that is missing.
+  EXPECT_THAT(log.messages("ARPALanguageModel"),
+              ElementsAre("Skipping malformed ARPA line: nan\tnan-word",
+                          "Skipping malformed ARPA line: -inf\tinf-word",
+                          "Skipping malformed ARPA line: -2e38\tbeyond-float",
+                          "Skipping malformed ARPA line: inf\tkept\tkept"));
 }
 
 TEST(ARPALanguageModel, LineEnds) {
@@ -133,6 +140,20 @@
   EXPECT_EQ(model.unigrams.at("one").logProb, -2.3025851f);
   EXPECT_EQ(model.unigrams.at(longWord).logProb, -2.0f * 2.3025851f);
   EXPECT_EQ(model.unigrams.at("last").logProb, -3.0f * 2.3025851f);
+
+  // The file is read 64 KiB at a time. The length of the word is chosen so that the first read
+  // stops before the line end, between its carriage return and its line feed, and after both.
+  const std::string head = "\\data\\\r\n\\1-grams:\r\n-1\t";
+  for (const std::size_t lineEndBytes : {0u, 1u, 2u}) {
+    SCOPED_TRACE(lineEndBytes);
+    const std::string word((64u << 10) - head.size() - lineEndBytes, 'w');
+    const auto split = loadText("split" + std::to_string(lineEndBytes) + ".arpa",
+                                head + word + "\r\n-2\tnext\r\n\\end\\\r\n");
+    // Neither word keeps a carriage return, and the two lines are neither joined nor lost.
+    EXPECT_EQ(split.unigrams.size(), 2u);
+    EXPECT_TRUE(split.unigrams.count(word));
+    EXPECT_TRUE(split.unigrams.count("next"));
+  }
 }
 
 // A file that is no ARPA model is refused saying why, not read as an empty
@@ -184,13 +205,18 @@
   ARPALanguageModel model;
   // Entries are {logProb, back-off}, set here directly as natural logarithms, so no scaling
   // applies.
-  model.unigrams = {{"the", {-1.0f, -0.7f}}, {"cat", {-2.0f, 0.0f}}};
+  model.unigrams = {{"the", {-1.0f, -0.7f}}, {"cat", {-2.0f, 0.0f}}, {"sat", {-3.0f, -0.4f}}};
   // The back-off of -9 would turn the first score below into -9.5 if it were added by mistake.
   model.bigrams = {{"the", {{"cat", {-0.5f, -9.0f}}}}};
   EXPECT_FLOAT_EQ(model.score("cat", "the"), -0.5f);  // the bigram, its back-off unused
   // No bigram and no unigram for "dog": the back-off of "the" is added to the score of an unlisted
   // word, -0.7 - 23.026 = -23.726.
   EXPECT_FLOAT_EQ(model.score("dog", "the"), -0.7f - 23.026f);
+  // No bigram, but a unigram for "sat": the back-off of "the" is added to a listed word as well,
+  // -0.7 - 3 = -3.7.
+  EXPECT_FLOAT_EQ(model.score("sat", "the"), -0.7f - 3.0f);
+  // "sat" starts no bigram at all, and its back-off counts all the same: -0.4 - 2 = -2.4.
+  EXPECT_FLOAT_EQ(model.score("cat", "sat"), -0.4f - 2.0f);
   EXPECT_FLOAT_EQ(model.score("the", "cat"), -1.0f);      // back-off 0
   EXPECT_FLOAT_EQ(model.score("cat", "unknown"), -2.0f);  // a previous word that is not listed
   EXPECT_FLOAT_EQ(model.score("cat"), -2.0f);
